The window tests only ever open the game window centred and windowed. Code that ignored the requested position, or the request to start in fullscreen, could still pass. Please cover a window opened at a rectangle away from the centre, and a window opened directly in fullscreen that then goes back to a windowed rectangle. Also check that a second trip through fullscreen ends at the rectangle asked for that time, not at the earlier one. In both modes the window should remain OpenGL-capable and not resizable. The existing checks must stay at least as strict.

The fixture opens its window with `CenteredRect(800, 600)` and `false` for fullscreen, and the first test then expects `GetWindowRect` to equal `CenteredRect(800, 600)`. That proves the size, but it says little about the position argument of `CreateWindow`. The centred rectangle is the one placement that an implementation could produce without ever reading `left` and `top`.

Take a 1920 by 1080 screen. The centred 800 by 600 rectangle is {560, 240, 1360, 840}. A `CreateWindow` that took only the width and height and let SDL centre the window would give the same four numbers, so the present check passes. If I ask for {100, 50, 740, 530} instead, that faulty version would give {640, 300, 1280, 780}, and a comparison with the requested rectangle fails. A correct `CreateWindow` returns {100, 50, 740, 530}. Its contract is that the client area is the windowed rectangle, so the new expectation asks for nothing beyond what is promised.

The fullscreen argument has the same gap. The fixture always passes `false`, so nothing here would notice if `CreateWindow` dropped that argument. Entering fullscreen later through `SetWindowFullscreen` is a different path. I want a window that starts in fullscreen, and I also want it to return to a windowed rectangle. Such a window has never been shown at a windowed rectangle, so its first return depends entirely on the one passed in.

Both cases need a window opened with other arguments than the fixture's. I could extend the fixture, but other tests probably share it, and a derived fixture class under the same suite name `Window` could clash with them, because GoogleTest requires one fixture class per suite. A small helper that destroys the current window and stores a new one in the fixture's own `window` member avoids that. `TearDown` destroys whatever `window` holds and skips a null pointer, so the replacement is cleaned up even when an assertion stops the test early. The fixture also keeps an extra reference to the OpenGL library, so destroying the only window for a moment does not unload it.

The flag checks are now needed in several places, so I move them from the first test into `ExpectGameWindowFlags`, which takes the expected mode. It requires `SDL_WINDOW_OPENGL` and rejects `SDL_WINDOW_RESIZABLE` in both modes. The first test calls it with `false`, so it keeps its three flag checks.

The mode check deserves some care. `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001 and includes `SDL_WINDOW_FULLSCREEN`, which is 0x0001. Masking with the desktop value and comparing the whole result tells the modes apart: 0x1001 is desktop fullscreen, 0x0001 is an exclusive mode, and 0 is windowed. A plain truth test would accept an exclusive mode as fullscreen, although the window is meant to cover the desktop. For a windowed window the present check rejects only the 0x0001 bit, while comparing with 0 rejects both bits, so the first test becomes slightly stricter.

The test for leaving fullscreen makes a single trip and compares the result with `windowed`. SDL remembers a windowed rectangle of its own, so a stale one could reappear on a later trip. I add a second trip to the same test that ends at {60, 40, 700, 520}. This rectangle differs from the previous one in position as well as size. If the window came back to the rectangle from the first trip, the existing comparison with `windowed` would still pass, but the new comparison with `moved` would fail. Checking the flags between the two calls also ensures that the window really entered fullscreen again.

I leave out a comparison of the fullscreen window's rectangle with the display bounds. The size that SDL reports right after the switch could depend on the window manager, and the desktop flag already states the mode the window should be in. I also keep the requested rectangles at whole, positive coordinates that fit a display of ordinary size, so the tests exercise placement and not what happens when a window goes off the screen.

After each replacement I assert that `window` is not null before I read flags or a rectangle, and I print `SDL_GetError()` as the fixture does. Otherwise a failed creation would show up as a set of misleading flag failures. The comment at the top of the file describes only the fixture's window and one return from fullscreen, so it has to mention the replaced windows and the repeated return as well. The program itself needs no change, because these tests only pin down what the window functions already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the SDL window helpers on the fixture's window. It checks the window's flags, its centred
- * 800 by 600 rectangle, its title and the OpenGL context it can create. It checks that leaving
- * fullscreen applies the requested windowed rectangle, and that title, icon and rectangle calls
- * accept missing files and null windows.
+ * Tests the SDL window helpers on the fixture's window and on windows made in its place. It checks
+ * the fixture window's flags, its centred 800 by 600 rectangle, its title and the OpenGL context it
+ * can create. It checks that a window opens at an off-centre rectangle or in fullscreen as asked,
+ * that leaving fullscreen applies the requested windowed rectangle each time, and that title, icon
+ * and rectangle calls accept missing files and null windows.
  */
 #include "port/win32/Window.h"
 
@@ -13,12 +14,26 @@
 
 using Window = testing_support::SdlWindowFixture;
 
-TEST_F(Window, IsAFixedSizeOpenGlWindowWithTheRendererBuffers)
+// Checks the flags a game window has in either mode, and that it is in the expected mode.
+void ExpectGameWindowFlags(SDL_Window* window, bool fullscreen)
 {
     const Uint32 flags = SDL_GetWindowFlags(window);
     EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
     EXPECT_FALSE(flags & SDL_WINDOW_RESIZABLE);
-    EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
+    EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP,
+              fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
+}
+
+// Destroys the fixture's window and makes another in its place, which `TearDown` then destroys.
+void ReplaceWindow(SDL_Window*& window, const port::win32::Rect& windowed, bool fullscreen)
+{
+    SDL_DestroyWindow(window);
+    window = port::win32::CreateWindow("Velmora test", windowed, fullscreen);
+}
+
+TEST_F(Window, IsAFixedSizeOpenGlWindowWithTheRendererBuffers)
+{
+    ExpectGameWindowFlags(window, false);
     const port::win32::Rect rect = port::win32::GetWindowRect(window);
     // The window is expected to sit exactly where `CenteredRect` places an 800 by 600 rectangle.
     EXPECT_TRUE(rect == port::win32::CenteredRect(800, 600));
@@ -50,6 +65,27 @@
     EXPECT_GE(stencil, 8);
 }
 
+TEST_F(Window, OpensAtAnOffCentreRectangle)
+{
+    const port::win32::Rect windowed{100, 50, 740, 530};
+    ReplaceWindow(window, windowed, false);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    ExpectGameWindowFlags(window, false);
+    EXPECT_TRUE(port::win32::GetWindowRect(window) == windowed);
+}
+
+TEST_F(Window, OpensInFullScreenAndReturnsToTheWindowedRectangle)
+{
+    const port::win32::Rect windowed{100, 50, 740, 530};
+    ReplaceWindow(window, windowed, true);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    ExpectGameWindowFlags(window, true);
+
+    port::win32::SetWindowFullscreen(window, false, windowed);
+    ExpectGameWindowFlags(window, false);
+    EXPECT_TRUE(port::win32::GetWindowRect(window) == windowed);
+}
+
 TEST_F(Window, LeavingFullScreenPutsTheWindowWhereAsked)
 {
     // The rectangle is empty when entering fullscreen, since only leaving fullscreen uses it.
@@ -62,6 +98,14 @@
 
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
     EXPECT_TRUE(port::win32::GetWindowRect(window) == windowed);
+
+    // A second trip ends at its own rectangle, not at the one the window had before it.
+    const port::win32::Rect moved{60, 40, 700, 520};
+    port::win32::SetWindowFullscreen(window, true, {});
+    ExpectGameWindowFlags(window, true);
+    port::win32::SetWindowFullscreen(window, false, moved);
+    ExpectGameWindowFlags(window, false);
+    EXPECT_TRUE(port::win32::GetWindowRect(window) == moved);
 }
 
 TEST_F(Window, TitleAndIconChangesAreSafeWithAnyInput)
